Code pages 12000 and 12001, which are UTF-32 little and big endian, are refused on Windows in both directions as having no mapping. Yet the same module already decodes UTF-32 when it is asked for by character-set name, and it accepts the UTF-16 pages 1200 and 1201. Please make both UTF-32 page numbers work for converting to UTF-8 and from UTF-8. Characters beyond U+FFFF must come out as one four-byte unit, and no byte-order mark should be added. Users who pick a code page by number should not lose an encoding the program can read.

The `switch` in `codePageToUtf8` sends `CP_UTF8`, 1200 and 1201 to `charsetToUtf8`, and every other number falls through to `isInstalled`. For anything except `CP_ACP`, that check depends on `GetCPInfo`. Windows reserves 12000 and 12001 for managed applications, so `GetCPInfo` does not know them and the function returns false. `utf8ToCodePage` meets the same `isInstalled` check before it reaches the Windows conversion, so encoding to these pages fails as well.

The gap is odd because decoding UTF-32 is already part of the module's contract. `charsetToUtf8` is documented to accept "UTF-32LE" and "UTF-32BE", and the command file reader passes it the character set that a byte-order mark gives. The same bytes are therefore readable by name but not by number. For decoding I only need two more cases that map 12000 to "UTF-32LE" and 12001 to "UTF-32BE", with `replaced` passed along as in the neighbouring cases. An invalid four-byte unit then becomes U+FFFD and is counted, as the header promises.

Encoding needs new code. Letting 12000 and 12001 past `isInstalled` would not help, because `WideCharToMultiByte` does not support these pages either. The bytes have to be written by hand, which is what the comment at the top of the file already describes for UTF-16. I put this in a helper, `toUtf32`, in the anonymous namespace. It takes the widened text and a byte order, and `utf8ToCodePage` calls it just before the `isInstalled` check.

The one real trap is surrogate pairs. The text is UTF-16 at that point, so writing each `wchar_t` as four bytes would turn a character beyond U+FFFF into two surrogate values, which are not valid UTF-32. `toUtf32` therefore joins a high surrogate and the low surrogate after it into one code point before writing. The top comment says that encoding cleans the UTF-8 before widening it, so a lone surrogate should not reach the helper. I state that assumption in its comment and add no branch for a case that cannot arise.

Take U+1F600, whose UTF-8 bytes are F0 9F 98 80 and whose UTF-16 units are D83D DE00. Today `utf8ToCodePage` with 12000 returns false. With the helper, 0x10000 plus 0xF400 plus 0x200 gives 0x1F600, so page 12000 yields 00 F6 01 00 and page 12001 yields 00 01 F6 00. In the other direction, the bytes 00 00 00 41 with page 12001 are refused today and will decode to "A".

Empty input needs no special case: the loop in `toUtf32` does not run, and the result is an empty string with a return value of true. I also write no byte-order mark, because the caller asked for a conversion of its text and a mark would be an extra character. A caller that wants one can include U+FEFF in the text, and it is encoded like any other character.

Callers will notice that 12000 and 12001 now succeed where they used to return false. The session support code passes the result of `codePageToUtf8` straight on, so it simply gains the two pages. The code for listed FTP names takes a different path when the conversion fails, so with these numbers it will now use the converted text. That is the right result for names that really are UTF-32, and a wrong choice of page gives U+FFFD just as it can with 1200. The signatures stay as they are, and other page numbers still reach `isInstalled`.

A test should pin both byte orders in both directions, with one ASCII character and one character beyond U+FFFF, since only the latter exercises the pair joining. It should also decode FF FF FF FF with page 12000 and expect one U+FFFD and a count of one. The existing cases for page 99 should keep failing. If the tests also run on the POSIX build, its support for these two numbers has to be checked before the cases are shared.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and code pages through UTF-16 wide strings and the Windows API.
  * UTF-8, UTF-16 and UTF-32 input is decoded by hand, with U+FFFD for bad units. Other code pages
  * use MultiByteToWideChar, strictly first and, if that fails, leniently with the replacements
- * counted. Encoding cleans and widens the UTF-8, then either writes UTF-16 bytes directly or uses
- * WideCharToMultiByte with '?' for missing characters.
+ * counted. Encoding cleans and widens the UTF-8, then either writes UTF-16 or UTF-32 bytes directly
+ * or uses WideCharToMultiByte with '?' for missing characters.
  */
 #include "platform/codepage.h"
 
@@ -73,6 +73,24 @@
         }
     }
     return out;
+}
+
+// The UTF-32 bytes of UTF-16 text, four per code point and without a byte-order mark. The text
+// comes from cleaned UTF-8, so every surrogate in it is part of a pair.
+std::string toUtf32(std::wstring_view wide, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(wide.size() * 4);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        uint32_t c = wide[i];
+        // A surrogate pair is two units here but a single code point in UTF-32.
+        if (isHighSurrogate(c) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
+            const uint32_t low = wide[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        for (size_t k = 0; k < 4; ++k)
+            bytes += static_cast<char>((c >> (8 * (bigEndian ? 3 - k : k))) & 0xFF);
+    }
+    return bytes;
 }
 
 bool isInstalled(unsigned codePage, std::string* error) {
@@ -130,12 +148,15 @@
 
 bool codePageToUtf8(std::string_view bytes, unsigned codePage, std::string* utf8, std::string* error,
                     size_t* replaced) {
-    // The UTF-8 and UTF-16 pages go to the decoders in this file; CP_ACP and the installed pages
-    // go to Windows.
+    // The UTF-8, UTF-16 and UTF-32 pages go to the decoders in this file; CP_ACP and the installed
+    // pages go to Windows. GetCPInfo does not know the UTF-32 pages, which Windows keeps for managed
+    // applications.
     switch (codePage) {
         case CP_UTF8: return charsetToUtf8(bytes, "UTF-8", utf8, error, replaced);
         case 1200: return charsetToUtf8(bytes, "UTF-16LE", utf8, error, replaced);
         case 1201: return charsetToUtf8(bytes, "UTF-16BE", utf8, error, replaced);
+        case 12000: return charsetToUtf8(bytes, "UTF-32LE", utf8, error, replaced);
+        case 12001: return charsetToUtf8(bytes, "UTF-32BE", utf8, error, replaced);
         default: break;
     }
     if (!isInstalled(codePage, error)) return false;
@@ -159,6 +180,11 @@
             *bytes += codePage == 1200 ? low : high;
             *bytes += codePage == 1200 ? high : low;
         }
+        return true;
+    }
+    if (codePage == 12000 || codePage == 12001) {
+        // WideCharToMultiByte does not support these pages: 12000 is little endian, 12001 big endian.
+        *bytes = toUtf32(wide, codePage == 12001);
         return true;
     }
     if (!isInstalled(codePage, error)) return false;
